The geometry tests leave parts of the documented behaviour unchecked. The dimension checks cover sphere, cuboid and mesh, but not cylinder, cone or capsule, and nothing looks at a mesh's scale. The one update of world placements that is exercised is a refused one, so an update that never moved anything would still pass.

Please extend the tests to cover every shape kind's dimensions, cloning of every kind with its dimensions intact, updates that succeed, including after a refusal, and the separate `check` and `update_checked` entry points. Existing checks must stay.

The opening comment promises that each shape kind answers only for its own dimensions, and that `GeometryData::create` and `update` both place objects. The checks below it deliver less than that. `EachShapeReportsOnlyItsOwnDimensions` builds a sphere, a cuboid and a mesh, and the `update` call in the parent joint test is one that has to fail.

The gap in `update` is the more serious one. That test changes `data.oMi[1]` to `translation(9, 9, 9)`, calls `update` with the `bad` model, expects a refusal, and then expects the placement to be still `translation(1, 0, 0)`. An `update` that always returned an error and wrote nothing would satisfy each of these expectations. So the test shows that a failure is harmless, but it does not show that a success does anything.

On the shape side, `ShapeType` has six values. Cylinder, cone and capsule all come from the `AxialShape` template, which takes a full length and stores half of it. They also each answer two dimension getters, `get_radius` and `get_half_length`. That makes the word "getter" in the opening comment slightly wrong for them, so I change it to the plural.

The mesh has a similar hole. `Shape` declares `get_mesh_scale` next to `get_mesh_path`, but the three combined `EXPECT_FALSE` checks do not ask about it. The scale multiplies every coordinate read from the file, so losing it would silently resize a collision mesh. I add `get_mesh_scale` to the sphere and cuboid checks, where it must be empty. For the mesh I expect the default `{1.0, 1.0, 1.0}`, which is the default argument of `make_mesh`. The comment that speaks of the OR of all three getters then has to say four.

For the three axial kinds I prefer a small table with one loop over three hand-written blocks, because the expectations are identical apart from the type. The table pairs each shape with its expected `ShapeType`, and a `SCOPED_TRACE` names the type so that a failure points at the right row. Folding these kinds into the existing test would also work, but that test uses a different set of getters for each of its shapes, and three more would make it hard to scan.

The values are chosen so that mistakes show. `make_cone(0.5f, 3.0f)` must report a radius of 0.5 and a half length of 1.5. If a factory stopped halving, the result would be 3, and if it swapped its two arguments, the radius would be 3 and the half length 0.25. Under the present dimension checks neither mistake is noticed, because no cone is built there. All of these values are exact in single precision, so `EXPECT_EQ` is the right comparison.

Cloning deserves the same breadth. The present clone test starts from a `Cuboid` and proves independence by changing the original, which is a good check that I leave alone. Its mesh line compares the path only. A clone that kept the path and fell back to the default scale would pass it, since that mesh is built with the default scale anyway.

I therefore add a test that clones one shape of each of the six kinds and compares the type, the convexity and all five dimension getters between copy and source. Comparing the optionals directly also covers the empty answers, so a clone that gained a dimension would fail as well. The mesh in that list has the scale `{0.001, 0.002, -1.0}`, with three different factors so that a reordered or defaulted scale cannot match. I give every shape in the list distinct dimensions for the same reason.

For placements, a separate test follows two objects through two successful moves. The object named "fixed" sits on joint 0 and must stay at (0, 0, 1) throughout. The object named "moving" sits on joint 1 with the offset (0, 2, 0). With joint 1 at (1, 0, 0), `create` puts it at (1, 2, 0).

Then joint 1 becomes a quarter turn about z at the origin. The turn carries the offset to (-2, 0, 0), and the object takes on the joint's orientation, so after `update` I expect `translation(-2, 0, 0) * rotation_z(std::numbers::pi / 2)`. An `update` that did nothing would leave (1, 2, 0), and one that multiplied in the wrong order would leave the offset at (0, 2, 0). The default tolerance of `expect_near` is enough here, because a single quarter turn applied to an offset of length 2 brings rounding of about 1e-16.

The same test is a natural place for `update_checked`. The header describes it as `update` for a data and model that `check` has accepted, so I call `check` first and assert that it succeeds, which respects that precondition. Joint 1 now lifts by 5 without turning, and the object must land at (0, 2, 5). I keep the number of objects constant across these calls. Whether the list is resized for a model of another length is probably handled, but the header does not spell it out, so I do not pin it down.

In the refusal test I keep the result of the failing `update` so that its message can be compared with the one from `check`. The header says that `check` returns the error `update` would give, and comparing the two messages states exactly that without repeating the sentence already spelled out for `create`. After the refusal I call `update` with the `good` model and expect (9, 9, 9). This shows that the earlier failure was caused by the `bad` model and that the object remains usable afterwards.

The last lines use a `Data` without any joint placements. There `check` must refuse the `good` model just as `create` does. The opposite edge belongs next to it: a model without objects has no parent joint that could be missing, so `check` must accept it even with empty data. That guards against an implementation that rejects empty data outright instead of looking at the objects.

Every expectation rests on what the geometry and shape headers state or on plain composition of placements, so the program itself needs no change. No new include is needed either, since the shape header already brings in `<array>` and `<memory>`. The existing checks all remain, the combined ones only ask about one getter more, and the opening comment gains a mention of `check` so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests shapes, geometry objects and their world placements. Each shape kind answers only the
- * getter for its own dimensions and clones into an independent copy of the same kind, and to_f32
+ * getters for its own dimensions and clones into an independent copy of the same kind, and to_f32
  * narrows doubles with rounding and overflow to infinity. GeometryObject copies clone the shape
  * they hold. GeometryData::create and update place each object by composing its parent joint's
  * entry in Data::oMi with the object's own placement. Both refuse an object whose parent joint has
- * no entry, and a refused update leaves earlier placements unchanged.
+ * no entry, check reports that error on its own, and a refused update leaves earlier placements
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,43 @@
 
   EXPECT_EQ(sphere->get_shape_type(), ShapeType::Sphere);
   EXPECT_EQ(sphere->get_radius(), 0.25f);
-  // A getter for another kind's dimension returns an empty optional, so the OR of all three is
+  // A getter for another kind's dimension returns an empty optional, so the OR of all four is
   // false.
-  EXPECT_FALSE(sphere->get_half_extents() || sphere->get_half_length() || sphere->get_mesh_path());
+  EXPECT_FALSE(sphere->get_half_extents() || sphere->get_half_length() || sphere->get_mesh_path() ||
+               sphere->get_mesh_scale());
 
   EXPECT_EQ(cuboid->get_shape_type(), ShapeType::Cuboid);
   // make_cuboid takes full sizes and reports halves: {2, 4, 6} gives {1, 2, 3}.
   EXPECT_EQ(cuboid->get_half_extents(), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
-  EXPECT_FALSE(cuboid->get_radius() || cuboid->get_half_length() || cuboid->get_mesh_path());
+  EXPECT_FALSE(cuboid->get_radius() || cuboid->get_half_length() || cuboid->get_mesh_path() ||
+               cuboid->get_mesh_scale());
 
   EXPECT_EQ(mesh->get_shape_type(), ShapeType::Mesh);
   EXPECT_EQ(mesh->get_mesh_path(), "no/such/file.stl");
+  // A mesh made without a scale keeps the file's own size.
+  EXPECT_EQ(mesh->get_mesh_scale(), (std::array<double, 3>{1.0, 1.0, 1.0}));
   EXPECT_FALSE(mesh->get_radius() || mesh->get_half_extents() || mesh->get_half_length());
   EXPECT_FALSE(mesh->is_convex());
   EXPECT_TRUE(sphere->is_convex() && cuboid->is_convex());
+}
+
+TEST(GeometryShapes, AxialShapesReportRadiusAndHalfLength) {
+  struct Case {
+    std::unique_ptr<Shape> shape;
+    ShapeType type;
+  };
+  const Case cases[] = {{make_cylinder(0.5f, 3.0f), ShapeType::Cylinder},
+                        {make_cone(0.5f, 3.0f), ShapeType::Cone},
+                        {make_capsule(0.5f, 3.0f), ShapeType::Capsule}};
+  for (const auto& [shape, type] : cases) {
+    SCOPED_TRACE(testing::Message() << "shape type " << static_cast<int>(type));
+    EXPECT_EQ(shape->get_shape_type(), type);
+    EXPECT_EQ(shape->get_radius(), 0.5f);
+    // The factories take the full length, 3, and the shapes report half of it.
+    EXPECT_EQ(shape->get_half_length(), 1.5f);
+    EXPECT_FALSE(shape->get_half_extents() || shape->get_mesh_path() || shape->get_mesh_scale());
+    EXPECT_TRUE(shape->is_convex());
+  }
 }
 
 TEST(GeometryShapes, CloneIsAnIndependentCopyOfTheSameKind) {
@@ -82,6 +106,26 @@
   EXPECT_EQ((*copy->get_half_extents())[0], 1.0f);
   EXPECT_EQ(make_capsule(1, 2)->clone_box()->get_shape_type(), ShapeType::Capsule);
   EXPECT_EQ(make_mesh("m.obj")->clone_box()->get_mesh_path(), "m.obj");
+}
+
+TEST(GeometryShapes, EveryKindClonesWithAllItsDimensions) {
+  // The mesh has three different scale factors, so a defaulted or reordered scale cannot match.
+  const std::unique_ptr<Shape> shapes[] = {make_sphere(0.25f),         make_cuboid({2.0f, 4.0f, 6.0f}),
+                                           make_cylinder(0.5f, 3.0f),  make_cone(0.75f, 5.0f),
+                                           make_capsule(1.0f, 7.0f),   make_mesh("m.obj", {0.001, 0.002, -1.0})};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "shape type " << static_cast<int>(shape->get_shape_type()));
+    const auto copy = shape->clone_box();
+    ASSERT_NE(copy.get(), shape.get());
+    EXPECT_EQ(copy->get_shape_type(), shape->get_shape_type());
+    EXPECT_EQ(copy->is_convex(), shape->is_convex());
+    // Empty answers are compared too: a clone must not gain a dimension.
+    EXPECT_EQ(copy->get_radius(), shape->get_radius());
+    EXPECT_EQ(copy->get_half_extents(), shape->get_half_extents());
+    EXPECT_EQ(copy->get_half_length(), shape->get_half_length());
+    EXPECT_EQ(copy->get_mesh_path(), shape->get_mesh_path());
+    EXPECT_EQ(copy->get_mesh_scale(), shape->get_mesh_scale());
+  }
 }
 
 TEST(GeometryShapes, DoubleToFloatRoundsAndOverflowsToInfinity) {
@@ -163,6 +207,33 @@
   EXPECT_FALSE(geometry_data->get_object_placement(2));
 }
 
+TEST(GeometryDatas, UpdateMovesObjectsWithTheirJoints) {
+  Data data;
+  data.oMi = {SE3::identity(), translation(1, 0, 0)};
+  GeometryModel model;
+  model.add_geometry_object(object("fixed", 0, translation(0, 0, 1)));
+  model.add_geometry_object(object("moving", 1, translation(0, 2, 0)));
+  auto geometry_data = GeometryData::create(data, model);
+  ASSERT_TRUE(geometry_data);
+  ASSERT_EQ(geometry_data->object_placements.size(), 2u);
+  expect_near(geometry_data->object_placements[1], translation(1, 2, 0));
+
+  // A quarter turn of joint 1 carries the object's offset (0, 2, 0) to (-2, 0, 0).
+  data.oMi[1] = rotation_z(std::numbers::pi / 2);
+  ASSERT_TRUE(geometry_data->update(data, model));
+  ASSERT_EQ(geometry_data->object_placements.size(), 2u);
+  expect_near(geometry_data->object_placements[0], translation(0, 0, 1));
+  expect_near(geometry_data->object_placements[1], translation(-2, 0, 0) * rotation_z(std::numbers::pi / 2));
+
+  // update_checked places the objects as update does, once check has accepted the data and model.
+  data.oMi[1] = translation(0, 0, 5);
+  ASSERT_TRUE(GeometryData::check(data, model));
+  geometry_data->update_checked(data, model);
+  ASSERT_EQ(geometry_data->object_placements.size(), 2u);
+  expect_near(geometry_data->object_placements[0], translation(0, 0, 1));
+  expect_near(geometry_data->object_placements[1], translation(0, 2, 5));
+}
+
 TEST(GeometryDatas, ParentJointWithoutPlacementIsAnErrorNamingObjectAndJoint) {
   Data data;
   // The data holds placements for joints 0 and 1 only, so an object on joint 2 has none.
@@ -184,10 +255,21 @@
   // If update stopped partway instead of refusing as a whole, object 0 would now sit at (9, 9, 9).
   data.oMi[1] = translation(9, 9, 9);
   // The first object could be placed, but a failed update changes nothing at all.
-  ASSERT_FALSE(geometry_data->update(data, bad));
+  const auto refused = geometry_data->update(data, bad);
+  ASSERT_FALSE(refused);
   ASSERT_EQ(geometry_data->object_placements.size(), 1u);
   expect_near(geometry_data->object_placements[0], translation(1, 0, 0));
+  // check alone gives the error that update gives.
+  const auto checked = GeometryData::check(data, bad);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, refused.error().message);
+  // A refusal does not last: the good model is still accepted and follows the joint.
+  ASSERT_TRUE(geometry_data->update(data, good));
+  expect_near(geometry_data->object_placements[0], translation(9, 9, 9));
 
   Data no_joints;  // a Data with no placements at all, even for joint 0
   EXPECT_FALSE(GeometryData::create(no_joints, good));
-}
+  EXPECT_FALSE(GeometryData::check(no_joints, good));
+  // A model without objects needs no joint placement, so there is nothing to refuse.
+  EXPECT_TRUE(GeometryData::check(no_joints, GeometryModel{}));
+}
